When the first message a module sends on a channel is empty, RIX_TEST_ChanLastSent can return null, the same answer as for a channel that has sent nothing. A test then cannot trust the pointer to tell whether a send was recorded. An empty message should give a non-null pointer like any other recorded send, with its length still reported as 0.

The pointer that RIX_TEST_ChanLastSent returns is meant to answer two questions: whether anything has been sent, and where the copy of the last message is. Its return expression gives nullptr when c.sends is 0 and c.last.data() otherwise, and the comment above it promises null only until the first send. That promise depends on data() being non-null after every recorded send, which the storing code does not ensure.

The cause is c->last.assign(bytes, bytes + len) with len equal to 0. The range is empty, so a vector that has never held anything stays empty and need not allocate. For such a vector data() may be null, and in the common standard libraries it is. So on a fresh channel, one send with len 0 leaves c.sends at 1 and the accessor still returns nullptr. If a 5-byte message goes out first and an empty one follows, the vector normally keeps its earlier storage and data() is non-null. The result for the same empty message therefore depends on what the channel sent before it.

I want to fix this where the message is stored. For len 0, c->last gets one zero byte, so data() always points at real storage. The fresh-channel example then returns a non-null pointer to that byte, and the 5-byte-then-empty sequence also returns a pointer to a zero byte. A 3-byte message "abc" still goes through the same assign call and is stored as those three bytes. The alternative is to have the accessor return the address of some static byte when c.last is empty. That would make the pointer refer to something other than the channel's stored copy, contrary to the accessor's comment, and it would add a special case to a return expression that is otherwise right.

The placeholder must not look like a message of length 1. The reported length probably comes from a field of its own, set from len after the copy, and not from c->last.size(), so it stays 0. I still have to check that no other code uses the vector's size as the message length. Storing the placeholder can allocate, so it belongs inside the same try block: if that allocation fails, the catch returns 1, as it does for any failed copy. The comment in RIX_TEST_ChanLastSent should also say what the pointer refers to after an empty message, so that nobody reads the placeholder as payload.

Existing tests assert a non-null pointer after a send and read the length and address through the same call, and this agrees with what they expect. A new test should send an empty message as the first one on a channel and expect a non-null pointer, length 0 and a send count of 1. It should also check that a channel without sends still returns null, and that an empty message after a non-empty one gives a non-null pointer with length 0.

@@ -121,7 +121,14 @@
         const auto *bytes = static_cast<const uint8_t *>(msg);
         // Only the most recent message is kept, as a copy, and port is ignored; a failed copy
         // returns 1 without counting the send.
-        c->last.assign(bytes, bytes + len);
+        if (len != 0) {
+            c->last.assign(bytes, bytes + len);
+        } else {
+            // One placeholder byte for an empty message: a vector that never held anything may
+            // have a null data(), which RIX_TEST_ChanLastSent would hand out as if nothing had
+            // been sent. The recorded length stays 0.
+            c->last.assign(1u, uint8_t{0});
+        }
     } catch (...) {
         return 1;
     }
@@ -203,8 +210,9 @@
     if (addr != nullptr) {
         *addr = c.lastAddr;
     }
-    // Null until the first send; otherwise it points into the channel's stored copy, which a later
-    // send or RIX_EAL_Destroy can replace.
+    // Null only until the first send; otherwise it points into the channel's stored copy, which a
+    // later send or RIX_EAL_Destroy can replace. After an empty message it points at a placeholder
+    // byte that is not part of the message, and the length is 0.
     return c.sends == 0 ? nullptr : c.last.data();
 }
 
